The batch analysis can write Touchstone pairs as MA, DB or RI, with 6 to 17 significant digits, but these tests cover only the default file. Their Touchstone reader accepts no option line other than MA, and it decodes every pair as magnitude and angle. A wrong dB conversion or a swapped RI pair would therefore go unnoticed here. Please have the tests read all three pair formats and check, for a two-port and a four-port example, that each format at low, default and full digits gives the default file's matrices. The existing example sweep must still insist on MA.

The weak spot is in `read_touchstone`. It reads the option line into `s`, `ma` and `r` and expects their concatenation to be "SMAR", and then it passes every pair to `std::polar` with the second number converted from degrees. That is right for the default file, but no other pair format can be read back. `TouchstoneOptions` has a `format` of M, D or R and a `digits` field, and `BatchRequest` carries both in its `exports`. A user can therefore get files that this reader cannot check.

Take the option line "# GHz S DB R 50" followed by a pair "-3 90". Under the present lines the concatenation is "SDBR", so the expectation fails, and the pair goes to `std::polar` with a magnitude of -3, which is not even a valid argument. With the new decoding the same pair is 10^(-3/20), about 0.708, at 90 degrees, so roughly 0.708i. For an RI pair "0.6 0.8" the present code gives about 0.59994 + 0.00838i, because it takes 0.8 as an angle in degrees. The new code gives 0.6 + 0.8i.

I put the decoding in a small function, `pair_value`, which takes the format word and the two numbers. RI returns them directly, DB turns the first into a magnitude, and anything else follows the magnitude and angle path as before. The alternative is a second reader for each format. That would duplicate the matrix ordering, where two-ports are written column by column and larger networks row by row, and this ordering is the part most easily copied wrongly.

The format word has to survive the parsing, so `Touchstone` gains a `format` member beside `unit`. The option line check becomes two checks: the parameter letter and the R still have to be "SR", and the format has to be one of the three known words. On its own that would loosen what `EveryExampleMatchesThePlotSweep` demands of the default output. I therefore add an explicit expectation there that the format is "MA", next to the one on the unit, so the strictness moves into the test that relies on it.

The new test runs `run_batch_analyses` rather than calling `touchstone_text` directly. The batch call is what a command line with `--format` and `--digits` ends up in, so the test also covers the options travelling through the request. I set `touchstone_given` as well, since its header comment says it marks that one of those options was on the command line. With neither an output file nor a folder in the request, the text goes to the `out` stream, as it does for a single circuit today.

The reference for the comparison is the file written with default options over the same grid. Its values are already tied to the PLOT window's sweep by the existing example test, so I do not need to repeat that comparison. LOWPASS.MIV supplies the two-port and BRANCH.MIV the four-port, which brings both matrix orderings under the new formats.

The grid needs some care. At f = 0 the low-pass filter is a through, so its S11 there may be exactly 0, and zero has no finite dB value. What the writer prints in that case is a separate question that I do not want this test to depend on. I override the range to run from 1 to 2 with 21 points. That keeps away from f = 0, and it is also small enough that ten extra runs per example should stay cheap.

The tolerances follow from the digits. With 6 digits, an angle above 100 degrees is rounded to three decimals, an error of up to 0.0005 degrees or about 9e-6 radians, and a dB value below 100 in size adds up to about 6e-6. A limit of 1e-4 leaves room for both. At 12 digits the same reasoning gives errors around 1e-11, so 1e-10 is enough. The 17-digit file needs the same 1e-10, because the reference it is compared with has only 12 digits itself.

A tolerance alone would not notice that `digits` is ignored, since a 12-digit file passes the loose limit as well as the strict one. The test therefore also expects the text to grow from 6 to 12 to 17 digits within each format. The header and the grid are the same in each case, so a longer text can only come from longer numbers. I prefer this to counting digits word by word, because trailing zeros are dropped and many numbers are legitimately short.

The test should pin down three things for each combination: the option line names the requested format, the number of points matches the reference, and every frequency and matrix entry agrees within the tolerance. The failure text carries the example, format and digits, so a broken combination can be identified directly. The comment above `Touchstone` also has to mention the format, since it lists what is kept from the option line.

@@ -40,10 +40,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A Touchstone file read back: the option line's unit and reference, and per
-// frequency the n x n matrix, [i][j] = S(i+1)(j+1).
+// The value of one pair of numbers in the option line's format: magnitude (MA)
+// or dB (DB) and the angle in degrees, or real and imaginary part (RI).
+cx pair_value(const std::string& format, double first, double second) {
+  if (format == "RI") return {first, second};
+  const double mag = format == "DB" ? std::pow(10.0, first / 20) : first;
+  return std::polar(mag, second * std::numbers::pi / 180);
+}
+
+// A Touchstone file read back: the option line's unit, pair format and
+// reference, and per frequency the n x n matrix, [i][j] = S(i+1)(j+1).
 struct Touchstone {
   std::string unit;
+  std::string format;
   double reference = 0;
   std::vector<double> frequencies;
   std::vector<std::vector<std::vector<cx>>> s;
@@ -58,9 +67,10 @@
     if (line.empty() || line[0] == '!') continue;
     std::istringstream words(line);
     if (line[0] == '#') {
-      std::string hash, s, ma, r;
-      words >> hash >> t.unit >> s >> ma >> r >> t.reference;
-      EXPECT_EQ(s + ma + r, "SMAR");
+      std::string hash, s, r;
+      words >> hash >> t.unit >> s >> t.format >> r >> t.reference;
+      EXPECT_EQ(s + r, "SR");
+      EXPECT_TRUE(t.format == "MA" || t.format == "DB" || t.format == "RI") << t.format;
       continue;
     }
     double x = 0;
@@ -76,10 +86,10 @@
       // Two-ports are written S11 S21 S12 S22, larger ones row by row.
       const int i = ports == 2 ? e % 2 : e / ports;
       const int j = ports == 2 ? e / 2 : e % ports;
-      const double mag = numbers[k + 1 + 2 * static_cast<std::size_t>(e)];
-      const double deg = numbers[k + 2 + 2 * static_cast<std::size_t>(e)];
+      const double first = numbers[k + 1 + 2 * static_cast<std::size_t>(e)];
+      const double second = numbers[k + 2 + 2 * static_cast<std::size_t>(e)];
       m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-          std::polar(mag, deg * std::numbers::pi / 180);
+          pair_value(t.format, first, second);
     }
     t.s.push_back(m);
   }
@@ -159,6 +169,7 @@
     const int ports = static_cast<int>(board_ports.size());
     const Touchstone t = read_touchstone(read_text(output), ports);
     EXPECT_EQ(t.unit, "GHz") << name;
+    EXPECT_EQ(t.format, "MA") << name;
     EXPECT_EQ(t.reference, 50) << name;
     ASSERT_EQ(static_cast<int>(t.frequencies.size()), program.circuit.results.last_index + 1)
         << name;
@@ -225,6 +236,55 @@
     ++data;
   }
   EXPECT_EQ(data, 4 * 101);
+}
+
+// --format and --digits change how a sweep is written, not its values. The
+// range keeps off f = 0, where the filter's S11 may be 0, which has no dB.
+TEST_F(BatchAnalysis, EveryPairFormatHoldsTheSameMatrices) {
+  const auto printed = [&](const std::string& example, const TouchstoneOptions& options) {
+    BatchRequest request;
+    request.files = {(kExamples / example).string()};
+    request.overrides.points = "21";
+    request.overrides.from = "1";
+    request.overrides.to = "2";
+    request.exports.touchstone = options;
+    request.exports.touchstone_given = true;
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run_batch_analyses(request, out, err), 0) << example << ": " << err.str();
+    return out.str();
+  };
+  const std::pair<std::string, int> examples[] = {{"LOWPASS.MIV", 2}, {"BRANCH.MIV", 4}};
+  for (const auto& [example, ports] : examples) {
+    const Touchstone expected = read_touchstone(printed(example, TouchstoneOptions{}), ports);
+    ASSERT_EQ(expected.s.size(), 21u) << example;
+    for (const char* const format : {"MA", "DB", "RI"}) {
+      std::size_t shorter = 0;  // the length with fewer digits
+      for (const int digits : {6, 12, 17}) {
+        TouchstoneOptions options;
+        options.format = format[0];
+        options.digits = digits;
+        const std::string text = printed(example, options);
+        const std::string where = example + " " + format + " " + std::to_string(digits);
+        EXPECT_GT(text.size(), shorter) << where;
+        shorter = text.size();
+        const Touchstone t = read_touchstone(text, ports);
+        EXPECT_EQ(t.format, format) << where;
+        ASSERT_EQ(t.s.size(), expected.s.size()) << where;
+        // The expected file itself has 12 digits.
+        const double tolerance = digits == 6 ? 1e-4 : 1e-10;
+        for (std::size_t q = 0; q < t.s.size(); ++q) {
+          EXPECT_NEAR(t.frequencies[q], expected.frequencies[q], tolerance) << where;
+          for (std::size_t i = 0; i < t.s[q].size(); ++i) {
+            for (std::size_t j = 0; j < t.s[q][i].size(); ++j) {
+              EXPECT_NEAR(std::abs(t.s[q][i][j] - expected.s[q][i][j]), 0, tolerance)
+                  << where << " S" << i + 1 << j + 1 << " point " << q;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // What the windows would show goes to standard error, the status is not 0
